A few `--screenshot` command lines go wrong. When the file's path cannot be looked up, for example because its name is too long or its folder denies access, the game aborts on an uncaught exception; it should refuse the path with one line and exit status 2. When `SDL_VIDEODRIVER` is set but empty, the picture run is not put offscreen, although the window check treats an empty value as no choice. `--frame N` without `--screenshot` is accepted silently, which hides a mistyped `--frames`; it should be refused as `--screenshot-at` is. Scripts depend on these runs being predictable.

The three faults all concern how `main` prepares a picture run. The folder check calls `std::filesystem::is_directory(o.screenshot)`, the overload that takes no error code. That overload returns false for a file that does not exist yet, which is the normal case, but it throws `filesystem_error` when the lookup fails for another reason, such as denied access or a name that is too long. Nothing around the call catches the exception, so the process most likely ends in `std::terminate` and a script sees an abort instead of a refused option.

The second fault is a disagreement about `SDL_VIDEODRIVER`. `DisplayAvailable` requires `v && *v`, so an empty variable does not count as a driver chosen by hand. The picture run calls `setenv` with an overwrite argument of 0, which leaves any existing value alone, including an empty one. A wrapper script that clears the variable by assigning nothing to it therefore prevents `offscreen` from being set. SDL then probably chooses a driver itself, which on a desktop would mean a real window.

The third fault is `--frame`. It says which frame the picture shows, so it means nothing without `--screenshot`, and `--screenshot-at` is already refused in that situation. The name is one letter away from `--frames`, which limits the length of a run, so someone who types `--headless --frame 100` gets a run without the limit they wanted and no hint why. A refusal that also mentions `--frames` tells them which option they probably meant.

For the path I want `std::filesystem::status` with an error code, not `is_directory` with one. Testing the error code after `is_directory` is a trap, because a standard library may set it for a missing file too, and refusing on it would then reject nearly every valid picture path. The type in the returned status separates the cases: `not_found` is a file still to be written and goes on, `directory` gets the existing folder message, and `none` means the lookup itself failed. Ignoring the error would stop the exception, but it would start a whole run for a file that probably cannot be written at the end, so I refuse at once and include `ec.message()` as the reason.

For the driver I move the non-empty test into a small helper, `EnvironmentHas`, and use it both in `DisplayAvailable` and before `setenv`. That way the two places cannot drift apart again. Once the helper has established that there is no real choice, `setenv` has to overwrite, because the variable may exist with an empty value; keeping 0 there would leave the fault in place. Simply always overwriting would be wrong, since the comment promises that a driver the caller chose is respected.

Take a 300-character file name as the `--screenshot` value, on a file system that allows 255. At present the lookup fails with a name-too-long error and `is_directory` throws. With the status check the type is `none`, so the game prints that the path cannot be written, with the system's reason, and returns 2. An ordinary `shot.png` that does not exist yields `not_found` and passes the check in both cases. With `SDL_VIDEODRIVER` set to the empty text, `setenv` now leaves it empty; afterwards it becomes `offscreen`. With `SDL_VIDEODRIVER=dummy`, the value stays `dummy` in both cases.

The `--frame` check uses `settings::frame.IsSet()`, which is true for any source other than the table's default. A value from the environment or the settings file is therefore refused as well, exactly as happens for `--screenshot-at`. I compare against the source and not the number, because a user may explicitly give the default frame and still have made the same mistake.

Tests should run the program and look at its exit status and error line. An overlong file name is the better case for the failed lookup, because a permission test proves nothing when it runs as root. I would also pin that a folder still gets its own message, that a new file name is accepted, that `--headless --frame 100` returns 2 and names `--frames`, and that an empty `SDL_VIDEODRIVER` still produces a picture without a display.

@@ -53,12 +53,18 @@
         "             2 for a refused option or touch file, or a song that cannot be played\n",
 };
 
+// Whether an environment variable holds a value; one set to the empty text counts as not set,
+// since scripts clear a variable that way.
+bool EnvironmentHas(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
 // A window needs a display server to open on. Without one SDL falls back to a driver that draws
 // nowhere, and the game would run unseen; a driver chosen by hand (SDL_VIDEODRIVER) is trusted.
 bool DisplayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* v = std::getenv(name);
-        if (v && *v)
+        if (EnvironmentHas(name))
             return true;
     }
     return false;
@@ -141,6 +147,13 @@
         std::cerr << "game: --headless and --screenshot cannot be used together; see game --help\n";
         return 2;
     }
+    // --frame picks the picture's frame; alone it is most likely a mistyped --frames, and the run
+    // would go on without the limit that was meant.
+    if (settings::frame.IsSet() && o.screenshot.empty()) {
+        std::cerr << "game: --frame " << settings::frame.Get()
+                  << " needs --screenshot FILE (--frames N limits a run); see game --help\n";
+        return 2;
+    }
     if (settings::screenshotAt.IsSet() && o.screenshot.empty()) {
         std::cerr << "game: --screenshot-at " << o.screenshotAt
                   << " needs --screenshot FILE; see game --help\n";
@@ -188,10 +201,21 @@
             return 2;
         }
     }
-    if (!o.screenshot.empty() && std::filesystem::is_directory(o.screenshot)) {
-        std::cerr << "game: --screenshot " << o.screenshot
-                  << " is a folder; give the PNG file to write\n";
-        return 2;
+    if (!o.screenshot.empty()) {
+        // A file that is not there yet is fine (not_found, though `ec` may be set for it); none
+        // means the path could not be looked up at all: no access, a name too long.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(o.screenshot, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            std::cerr << "game: --screenshot " << o.screenshot << " cannot be written ("
+                      << ec.message() << "); give the PNG file to write\n";
+            return 2;
+        }
+        if (type == std::filesystem::file_type::directory) {
+            std::cerr << "game: --screenshot " << o.screenshot
+                      << " is a folder; give the PNG file to write\n";
+            return 2;
+        }
     }
     if (!o.headless && o.screenshot.empty() && !DisplayAvailable()) {
         std::cerr << "game: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -224,8 +248,10 @@
     // The pack built beside the program; GAME_CONTENT_DIR still points the game elsewhere.
     Resources::SetRoot(GAME_CONTENT_PACK_DIR);
     if (!o.screenshot.empty()) {
-        // Offscreen unless the caller chose another headless driver.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // Offscreen unless the caller chose another headless driver; an empty value is no choice
+        // and is overwritten.
+        if (!EnvironmentHas("SDL_VIDEODRIVER"))
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
     // Labels need a font even when the pack is missing: the error screen must be readable.
     o.fallbackFontFiles = {GAME_CONTENT_PACK_DIR "/fonts/DejaVuSans.ttf",
